The levels command takes its four limits only as absolute numbers. A script that treats RGB24, RGB48 and grey files alike therefore needs different numbers for each file, and for grey data it must know the data's range first.

Please let `--in-min`, `--in-max`, `--out-min` and `--out-max` also accept a percentage of the image's range, such as `25%`, with 0% at the lower end and 100% at the upper end. A malformed percentage, or one outside 0 to 100, should be a usage error before the input is loaded. Plain numbers must work as before, and the help should explain the new form.

`Limit` has two sources for a value today. It starts from `fallback`, the opening default, and if the option is present it reads a plain number and checks it against this image's opening range. The result is rounded to a whole number for colour and only narrowed to float for grey. Nothing in that path lets the user express a position relative to the range, although the range is already at hand in `opening`.

That matters because the range changes with the file. The help text gives 0..255 for RGB24, 0..65535 for RGB48 and the data's own range for grey. A quarter of the way up is 64 in the first case, 16384 in the second, and something that depends on the samples in the third. A batch user has to find the kind and range of each file before choosing a number, while the command computes exactly that range itself.

I considered a separate switch that makes all four limits percentages. It would prevent mixing, for example a relative input minimum with an absolute output maximum, and the meaning of `--in-min 25` would then depend on another option elsewhere on the command line. A trailing percent sign keeps the unit next to the number and leaves every plain number with its present meaning. I also considered percentiles of the pixels, since `TLevelsOpening` carries a histogram. That is a different feature, with questions about bins and colour channels, so the help should say plainly that the percentage is of the range and not of the pixels.

The parsing goes into a small helper, `Percentage`, which returns an empty optional when the option is omitted or does not end in a percent sign. I cannot hand the text without its sign to `args.Number`, because that function takes an option name and reads the option's own value. So the helper uses `std::strtod` and requires that the number ends exactly where the final sign stands. This rejects `%`, `abc%`, `5x%` and `5%%`. The bounds test is written as a negated `percent >= 0 && percent <= 100`, so that a NaN, which `strtod` accepts by name, fails as well.

For the conversion I use `std::lerp` between `opening.Minimum` and `opening.Maximum`. The headers already rely on C++20, so it should be available. The hand-written form, minimum plus a fraction of the difference, can miss the maximum by a rounding error at 100%, while `std::lerp` returns both ends exactly. A percentage within 0 to 100 therefore cannot leave the opening range, and this branch needs no range check of its own. The check on typed numbers stays in the other branch.

The converted value then passes through the existing return statement, so a percentage obeys the same colour and grey rules as a number. With an RGB24 image and `--in-min 25%`, the text reaches the number branch today, which probably ends in a usage error because it is not a plain number. Under the new lines it becomes 63.75 and rounds to 64. `--in-min 50%` becomes 127.5, a tie that `RoundEven` takes to 128. A grey image whose opening range is 200 to 1200 gets 450 from `25%`, without rounding. `--in-min 64` gives 64 on RGB24 both now and afterwards.

The timing of the error deserves care. A plain number can be judged only once the image's range is known, so its range check has to run inside the transform. A percentage such as `150%` is wrong for any image. If it were noticed only in `Limit`, the file would be loaded first, and a grey image with no range would be refused before the bad option was ever mentioned. So `RunLevels` calls `Percentage` for the four names right after `CliChannel`, before `CliTransform`, and ignores the results. The text is parsed a second time in `Limit`, which costs nothing noticeable and spares passing four optionals through the lambda.

Some comments have to follow. The description of `Limit` speaks only of a value within the sliders' range, and the remark above the return says that grey limits keep the typed value, which is no longer the whole story. The comment at the top of the file should mention the percentage form too. In the help, the paragraph on limits gains the new form with one worked example: 20% is 51 for RGB24, 13107 for RGB48 and 0.2 for grey data in 0..1.

The help and the new error message now contain percent signs. Both are built as `std::string`, and they are probably printed as plain text, but it still has to be checked that neither is used as a format string.

Tests should pin that `0%` and `100%` on all matching limits give the same result as omitting them, that `20%` and `51` agree on an RGB24 image, and that a grey limit is not rounded. They should also cover one percentage mixed with one plain number, and the usage error for `%`, `5x%`, `-1%` and `101%`, including with an input path that does not exist, since that shows the check comes before loading.

@@ -1,4 +1,5 @@
-// zelvane-cli levels IN OUT [--in-min A] ...: the Levels dialog's OK on a file.
+// zelvane-cli levels IN OUT [--in-min A] ...: the Levels dialog's OK on a file. A limit is a
+// number, or a percentage of the image's range ("25%").
 
 #include "adjust/Levels.h"
 #include "cli/Cli.h"
@@ -6,8 +7,11 @@
 #include "core/Numeric.h"
 #include "core/fimage.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,15 +24,37 @@
     return text;
 }
 
-// A limit as the dialog holds it: within the sliders' range (compared in single precision, the
-// precision of the limits, so the range printed is accepted), whole for colour, the full value
-// for grey. Omitted: the value at opening, which leaves the data as they are.
+// The percentage of an option given as "25%"; a usage error unless it is a number within 0..100.
+// Empty when the option is omitted or has no percent sign: Limit then reads it as a number.
+std::optional<double> Percentage(const TCliArgs& args, const char* name) {
+    const std::optional<std::string> text = args.Value(name);
+    if (!text || text->empty() || text->back() != '%')
+        return std::nullopt;
+    const char* const begin = text->c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(begin, &end);
+    // The number must reach up to the final sign, so "%" and "5x%" are refused. The bounds are
+    // tested so that a NaN fails them too.
+    const bool whole = end != begin && end == begin + text->size() - 1;
+    if (!whole || !(percent >= 0 && percent <= 100))
+        throw TUsageError{"--" + std::string(name) + " must be a percentage from 0% to 100%"};
+    return percent;
+}
+
+// A limit as the dialog holds it: a percentage of the sliders' range, or a number within that
+// range (compared in single precision, the precision of the limits, so the range printed is
+// accepted); whole for colour, the full value for grey. Omitted: the value at opening, which
+// leaves the data as they are.
 float Limit(const TCliArgs& args, const char* name, double fallback,
             const TLevelsOpening& opening) {
     // An omitted option keeps the fallback, which is the opening default that RunLevels passes in;
     // only the rounding below touches it.
     double value = fallback;
-    if (args.Has(name)) {
+    if (const std::optional<double> percent = Percentage(args, name)) {
+        // lerp gives exactly the range's ends for 0% and 100%, so the value cannot leave the
+        // range and needs no check against it.
+        value = std::lerp(opening.Minimum, opening.Maximum, *percent / 100);
+    } else if (args.Has(name)) {
         const double inf = std::numeric_limits<double>::infinity();
         // The number is read with no fixed bounds, because the allowed range depends on this
         // image's opening range, which is checked next.
@@ -42,8 +68,8 @@
                               Text(opening.Minimum) + " and " + Text(opening.Maximum) +
                               " for this image"};
     }
-    // Colour limits go through RoundEven, so they become whole numbers. Grey limits keep the typed
-    // value and are only narrowed to float.
+    // Colour limits go through RoundEven, so they become whole numbers, percentages included. Grey
+    // limits keep the typed or computed value and are only narrowed to float.
     return static_cast<float>(opening.Grey ? value : RoundEven(value));
 }
 
@@ -51,6 +77,10 @@
     args.ExpectPositionals(2);
     // The channel is parsed once, before CliTransform loads the file and runs the lambda.
     const int channel = CliChannel(args);
+    // A bad percentage is wrong for any image, so it is reported here, before the file is loaded.
+    // Limit converts the good ones once the image's range is known.
+    for (const char* name : {"in-min", "in-max", "out-min", "out-max"})
+        Percentage(args, name);
     return CliTransform(args.Positionals()[0], args.Positionals()[1], LevelsToolInfo.Name,
                         [&](TFImage& image, const TProgress&) {
                             // The range refusal is checked before LevelsOpening is computed. A
@@ -83,9 +113,13 @@
     "  Limits lie within 0..255 (RGB24), 0..65535 (RGB48) or the data's range (grey, with a\n"
     "  negative minimum taken as 0); an omitted limit is that range's end, as the dialog opens,\n"
     "  so omitted limits leave the data as they are. Colour limits are whole numbers, grey\n"
-    "  limits are kept as given. An input minimum above the maximum inverts; equal input or\n"
-    "  output limits leave the image as it was. A grey image with no sample above 0, or with\n"
-    "  every sample equal, has no range to map: it is refused (exit 1, nothing written).\n"
+    "  limits are kept as given. A limit may also be a percentage of the range (not of the\n"
+    "  pixels), from 0% at its lower end to 100% at its upper end: --in-min 20% is 51 for\n"
+    "  RGB24, 13107 for RGB48 and 0.2 for grey data in 0..1. Colour limits given so are\n"
+    "  rounded, a tie to the even number. An input minimum above the maximum inverts; equal\n"
+    "  input or output limits leave the image as it was. A grey image with no sample above 0,\n"
+    "  or with every sample equal, has no range to map: it is refused (exit 1, nothing\n"
+    "  written).\n"
     "  --channel   the channel mapped (default rgb: all three); grey images use all\n",
     {"in-min", "in-max", "out-min", "out-max", "channel"}, {}, RunLevels)};
 
